The eight device capacities are described separately in several places that have to agree by position: the list the ratios are computed from, the hand-written product behind the score, and the long capacity part of the log report with its matching arguments. Nothing ties a report line to its ratio, or shows at the capacity itself whether it is scored, so adding or reordering one is easy to get wrong without any error. Describe each capacity's label, ratio source, scoring and displayed value in one place. Ratios, scores and report text must stay exactly as they are.

The scoring code in create and the formatting code in report both work on the same eight capacities, but each holds its own positional view of them. In create there is a local array of eight floats whose order has to match kDeviceReferences, because the loop divides one by the other by index. The score is then a chain of multiplications that names ratios by bare number. In report, one long format string is followed by a list of arguments that repeats the same order a third time, with each ratio again picked by number.

All of this is correct today, so there is no wrong result to repair. The weakness is that the correctness rests on counting. The only record that local memory is ratio 4, and that it is left out of the score, is a comment and the absence of r[4] in the product. If someone swaps two entries in the float array together with the references, the product may then skip the wrong capacity, and report prints a ratio beside the wrong label. It all still compiles, because every element involved is a float.

The existing lines already suggest the way out. The report prints its capacity lines in exactly the order of the ratios, from compute units at index 0 to samplers at index 7. One table in that order can therefore serve the ratios, the score and the report. Each row carries the label, a flag that says whether the ratio is scored, a function that gives the number to divide, and a function that gives the value as the report shows it. I call the row type Capacity and the table capacities.

I considered giving the indices names through an enum and leaving the rest alone. That would make r[5] easier to read, but the float array, the product and the argument list would still be three lists that have to be kept in step. A table removes the repetition itself, and the scored flag then sits next to the capacity it concerns instead of being implied by a missing factor.

The rows use functions and not pointers to members, because the DeviceInfo fields do not share one type: compute units, clock frequency and samplers are uint32_t, while the memory sizes, the work group size and the image dimensions are uint64_t. A lambda without captures converts to a plain function pointer, and that conversion is allowed in a constant expression from C++17 on. The header already uses inline constexpr variables, so that language level is in place. The table can be constexpr and needs no initialisation at run time.

The displayed value needs its own function, because three of the lines are not a single number. Global memory and maximum allocation print bytes followed by a GB figure, and the image line prints width and height joined by an x. The two memory rows share a small helper, memoryText, which does the bytesToGiB conversion that report now writes out twice. The image row reads only the width for its ratio, as the float array does today, and shows both dimensions.

One detail of the text must survive. The global memory line has two spaces between GB and the opening bracket, while the allocation line has one. The common line format puts one space before the bracket, so the global memory row appends one more space to its value. It looks odd, but the existing test compares the whole report with an expected string, and tidying the spacing would be a different change. I put a comment beside that row so that nobody removes the space as a slip.

The floating-point result also has to stay identical, not merely close. The present product starts with r[1] * r[0] and then multiplies by ratios 2, 3, 5, 6 and 7 in that order. The new loop starts at 1.0f and multiplies the scored ratios in index order. Multiplying by 1.0f is exact, and swapping the first two factors does not change a float product, so every intermediate value is the same as before. The conversion to float also happens on the same fields as now.

Take a device with 20 compute units, a clock of 1000 and all other capacities at their reference values. The present lines give ratios of 0.5 and 0.5 with the rest at 1, and the product is 0.25. In the new loop the score goes from 1 to 0.5 and then to 0.25, and it stays there through the remaining scored rows. In the report, the compute units line ends in "20 [0.50]" in both cases, since std::to_string and a plain placeholder print an unsigned integer the same way.

Now take a device whose local memory query fails, so that localMemSize is 0. Ratio 4 becomes 0, and today the product never touches it, so the score keeps whatever the other seven ratios give. Under the table the local memory row has scored set to false, so the loop stores the ratio and skips the multiplication. For a global memory size of 8589934592, the report shows "8589934592B 8.000GB  [1.00]" both before and after, with the two spaces kept.

The rule for small work groups stays outside the table. A maxWorkGroupSize below kMinimumWorkGroupSize forces the score to 0 whatever the product is, and that is a threshold on one capacity and not a property that every row has. The line that applies it still reads the local score variable, so it needs no adjustment, and a limit of exactly 256 still keeps the product.

A static_assert compares the number of rows with kDeviceReferences.size(), so a reference without a row, or a row without a reference, stops the build. It cannot catch two rows in the wrong order, and the comment above the table therefore still states that rows follow the reference order. The difference is that a misplaced row now carries its label, value and scoring along with it. The platform and device texts in report keep their positional format call, because there are only six of them and they have no ratio.

Nothing changes for callers: the device manager still creates records and logs report(), and the device manager test still compares report() with its expected text. That comparison is the best guard here, because it covers labels, spacing and ratio positions together. Beyond it, a test should pin the score for a device whose capacities all give different ratios, so that an omitted or doubled factor shows up. A second case should set only local memory to 0 and check that the score does not move.

@@ -4,13 +4,15 @@
  * divides the capacities by the reference values and multiplies seven of the eight ratios into a
  * score. A query that fails does not stop it: a missing text becomes an empty string and a missing
  * number 0. The DeviceInfo only borrows its texts from the record, so its pointers are valid as
- * long as the record lives. report reads the finished record and makes no query.
+ * long as the record lives. report reads the finished record and makes no query. The capacities
+ * table drives the ratios, the score and the capacity lines of the report alike.
  */
 #include "device_record.h"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace qrw::renderer {
 
@@ -18,6 +20,45 @@
 
 // Scales exactly, as a power of two: 8589934592 bytes print as 8.000.
 constexpr double bytesToGiB = 9.313225746154785e-10; // 2^-30
+
+// A memory size as the report shows it, in bytes and scaled.
+std::string memoryText(uint64_t bytes)
+{
+    return fmt::format("{}B {:.3f}GB", bytes, static_cast<double>(bytes) * bytesToGiB);
+}
+
+// One capacity that is measured against a reference.
+struct Capacity {
+    const char* label; // start of its report line, up to the value
+    bool scored;       // whether its ratio is a factor of the score
+    float (*amount)(const DeviceInfo& i);     // what is divided by the reference
+    std::string (*text)(const DeviceInfo& i); // the value as the report shows it
+};
+
+// Same order as kDeviceReferences, since a row, its reference and its ratio are paired by index.
+// The report prints the rows in this order too.
+constexpr Capacity capacities[] = {
+    {"Compute Units:\t\t ", true, [](const DeviceInfo& i) { return static_cast<float>(i.computeUnits); },
+     [](const DeviceInfo& i) { return std::to_string(i.computeUnits); }},
+    {"Clock Frequency:\t ", true, [](const DeviceInfo& i) { return static_cast<float>(i.clockFrequency); },
+     [](const DeviceInfo& i) { return std::to_string(i.clockFrequency); }},
+    // The extra space belongs to the report text: this line has two before its ratio.
+    {"Global Memory:\t\t ", true, [](const DeviceInfo& i) { return static_cast<float>(i.globalMemSize); },
+     [](const DeviceInfo& i) { return memoryText(i.globalMemSize) + " "; }},
+    {"Max Memory Allocation Size: ", true, [](const DeviceInfo& i) { return static_cast<float>(i.maxMemAllocSize); },
+     [](const DeviceInfo& i) { return memoryText(i.maxMemAllocSize); }},
+    // Local memory is shown but not scored.
+    {"Local Memory:\t\t ", false, [](const DeviceInfo& i) { return static_cast<float>(i.localMemSize); },
+     [](const DeviceInfo& i) { return std::to_string(i.localMemSize); }},
+    {"WG Size:\t\t ", true, [](const DeviceInfo& i) { return static_cast<float>(i.maxWorkGroupSize); },
+     [](const DeviceInfo& i) { return std::to_string(i.maxWorkGroupSize); }},
+    // Only the width gives the ratio; the height is just shown.
+    {"Max Image 2D Size:\t ", true, [](const DeviceInfo& i) { return static_cast<float>(i.maxImg2DWidth); },
+     [](const DeviceInfo& i) { return fmt::format("{}x{}", i.maxImg2DWidth, i.maxImg2DHeight); }},
+    {"Max Samplers:\t\t ", true, [](const DeviceInfo& i) { return static_cast<float>(i.maxSamplers); },
+     [](const DeviceInfo& i) { return std::to_string(i.maxSamplers); }},
+};
+static_assert(std::size(capacities) == kDeviceReferences.size(), "one capacity per reference");
 
 // Gives a terminated heap copy whose address stays put when the owning pointer moves. A missing
 // text yields a one-byte empty string, never null, so readers of DeviceInfo need no null check.
@@ -74,29 +115,17 @@
     info.maxImg2DHeight = number(CL_DEVICE_IMAGE2D_MAX_HEIGHT);
     info.maxSamplers = static_cast<uint32_t>(number(CL_DEVICE_MAX_SAMPLERS));
 
-    // Same order as kDeviceReferences, since the loop pairs them by index. Image height is left
-    // out: only the width gives ratio 6.
-    const std::array<float, 8> capacities = {
-        static_cast<float>(info.computeUnits),  static_cast<float>(info.clockFrequency),
-        static_cast<float>(info.globalMemSize), static_cast<float>(info.maxMemAllocSize),
-        static_cast<float>(info.localMemSize),  static_cast<float>(info.maxWorkGroupSize),
-        static_cast<float>(info.maxImg2DWidth), static_cast<float>(info.maxSamplers),
-    };
-    for (size_t i = 0; i < capacities.size(); ++i) {
+    // A plain product, so one weak capacity pulls down the whole score: two ratios of 0.5 with the
+    // others at 1 score 0.25.
+    float score = 1.0f;
+    for (size_t i = 0; i < std::size(capacities); ++i) {
         // For example 20 compute units against the reference 40 give 0.5, and 1000 clock units
         // against 2000 give 0.5.
-        info.ratios[i] = capacities[i] / kDeviceReferences[i];
+        info.ratios[i] = capacities[i].amount(info) / kDeviceReferences[i];
+        if (capacities[i].scored) {
+            score = score * info.ratios[i];
+        }
     }
-    // Local memory (ratio 4) is shown but not scored.
-    const float* r = info.ratios;
-    // A plain product, so one weak capacity pulls down the whole score: two ratios of 0.5 with the
-    // others at 1 score 0.25.
-    float score = r[1] * r[0];
-    score = score * r[2];
-    score = score * r[3];
-    score = score * r[5];
-    score = score * r[6];
-    score = score * r[7];
     // A work group limit under 256 forces the score to 0 whatever the other ratios are; exactly
     // 256 keeps the product, with ratio 5 at 1.
     info.score = info.maxWorkGroupSize < kMinimumWorkGroupSize ? 0.0f : score;
@@ -109,18 +138,16 @@
     const DeviceInfo& i = m_info;
     // The arguments follow the placeholders by position, and the device name comes before its
     // vendor here, the reverse of the order in m_texts.
-    return fmt::format("OpenCL Device:\nPlatform Vendor:\t {}\nPlatform Name:\t\t {}\nPlatform Version:\t {}\n\n"
-                       "Device:\t\t\t {}\nVendor:\t\t\t {}\nVersion:\t\t {}\n\n"
-                       "Compute Units:\t\t {} [{:.2f}]\nClock Frequency:\t {} [{:.2f}]\n"
-                       "Global Memory:\t\t {}B {:.3f}GB  [{:.2f}]\nMax Memory Allocation Size: {}B {:.3f}GB [{:.2f}]\n"
-                       "Local Memory:\t\t {} [{:.2f}]\nWG Size:\t\t {} [{:.2f}]\nMax Image 2D Size:\t {}x{} [{:.2f}]\n"
-                       "Max Samplers:\t\t {} [{:.2f}]\nScore:\t\t\t {:.3f}\n\n",
-                       i.platformVendor, i.platformName, i.platformVersion, i.deviceName, i.deviceVendor,
-                       i.deviceVersion, i.computeUnits, i.ratios[0], i.clockFrequency, i.ratios[1], i.globalMemSize,
-                       static_cast<double>(i.globalMemSize) * bytesToGiB, i.ratios[2], i.maxMemAllocSize,
-                       static_cast<double>(i.maxMemAllocSize) * bytesToGiB, i.ratios[3], i.localMemSize, i.ratios[4],
-                       i.maxWorkGroupSize, i.ratios[5], i.maxImg2DWidth, i.maxImg2DHeight, i.ratios[6], i.maxSamplers,
-                       i.ratios[7], i.score);
+    std::string text =
+        fmt::format("OpenCL Device:\nPlatform Vendor:\t {}\nPlatform Name:\t\t {}\nPlatform Version:\t {}\n\n"
+                    "Device:\t\t\t {}\nVendor:\t\t\t {}\nVersion:\t\t {}\n\n",
+                    i.platformVendor, i.platformName, i.platformVersion, i.deviceName, i.deviceVendor, i.deviceVersion);
+    for (size_t row = 0; row < std::size(capacities); ++row) {
+        const Capacity& capacity = capacities[row];
+        text += fmt::format("{}{} [{:.2f}]\n", capacity.label, capacity.text(i), i.ratios[row]);
+    }
+    text += fmt::format("Score:\t\t\t {:.3f}\n\n", i.score);
+    return text;
 }
 
 } // namespace qrw::renderer
